The shape picture cases draw only with the viewport at zero and the clip covering the whole bitmap, and so does the comparison of a polyline with its segments. A canvas that handled these shapes wrongly once moved or clipped would still pass them. I want the same shapes and the zigzag polyline also checked with a shifted viewport, at a cut surface edge, under a smaller clip and around an excluded hole, with stray ink still failing. The comment about polylines stands above the tool reset test and should sit with the polyline test.

The shape cases are strict about which pixels a shape covers, but they check this in one situation only. The loop makes an 8 by 6 white bitmap, sets a black pen and a red brush, calls `c.draw` and hands the bitmap to `Expect`. No viewport is set and no clip is narrowed. The polyline test is similar: it draws the zigzag into a 36 by 30 bitmap whose origin is zero and whose only limit is the surface edge.

That leaves a gap in what this suite is for. The canvas writes solid one-pixel lines and fills straight into the pixels, using an offset from logical to device coordinates and a clip held as a set of rectangles. When the offset is zero and the clip is the whole surface, a mistake in either of them changes nothing in these pictures. The exact pictures are already written down, so they are the cheapest place to exercise both.

The pictures need no second set of expected rows. An integer viewport shift moves a picture without changing it, and a clip only hides pixels. The expected result for any placement therefore follows from the existing eight-by-six rows: take the device pixel, subtract the origin, and look up the character if that position lies in the picture and the clip shows the pixel. Everything else must be white.

I describe a situation with a small `Placement` struct: a name, the bitmap size, the origin, a clip and a hole. Clip and hole are in device coordinates, because then the test for whether a pixel may carry ink is just two `PtInRect` calls, in `Shows`. An empty hole means that there is none.

The alternative is to write new picture cases that call `SetViewportOrg` or `IntersectClipRect` inside their own draw function. That duplicates rows by hand and covers only the shapes someone remembers to duplicate. With a table of placements, every shape case runs in every placement, and a shape added later is covered without extra work.

The drawing itself goes through one helper, `DrawPlaced`. It saves the state, applies the clip and the hole, moves the viewport, draws, and restores. The order matters: while the viewport is still zero, logical and device coordinates agree, so the clip rectangles can be passed as they stand. Restoring before the bitmap is returned matters too, since `Pixel` takes logical coordinates. After the restore, `Expect` and `InkBounds` read device pixels without any correction.

The existing check must not become weaker. The placement named plain keeps the 8 by 6 bitmap and the zero origin, and `DrawPlaced` skips `IntersectClipRect` when the clip is the whole bitmap. The shapes are therefore still drawn on a canvas whose clip nobody has touched, and the expected text is the same eight-by-six picture as before.

The other placements each have a reason. One moves the picture by (3, 2) on a 13 by 10 bitmap, which leaves white room on all sides where stray ink would show. One uses origin (-2, -1), so the first two columns and the first row fall off the surface. One narrows the clip to `Rect(1, 1, 4, 3)`. One cuts `Rect(2, 1, 4, 2)` out of the clip, which can no longer be a single rectangle. The last combines a shift, a clip and a hole.

The clear brush rectangle shows the effect. Its rows are `###.....`, `#.#.....` and `###.....`, and the present code checks only that, with the ring at columns 0 to 2. With origin (-2, -1), only the ring's right side below its top row stays on the surface, so the expected picture is a single `#` at column 0 in rows 0 and 1. With the hole alone, the second row becomes `#.......`, because the pixel at column 2 of row 1 lies in the hole.

In the combined placement the same ring starts at device (3, 2). The clip begins at column 4, which hides the ring's left side, and the hole covers columns 5 and 6 of row 3. What remains is columns 4 and 5 in row 2 and again in row 4, four black pixels in all. An offset applied twice, or a hole taken in logical coordinates, would give a different picture.

`Expect` has to follow the bitmap's own size instead of the fixed 6 and 8, or ink outside the eight-by-six area of the larger bitmap would go unread. The failure text gains the placement name after the case name, since one case now runs six times. Any colour other than black, red or white still becomes a question mark, so the colour check is as sharp as before.

For the polyline I keep the comparison between `Polyline` and the separate `MoveTo` and `LineTo` calls, and run it in two placements. The plain one is what the test does now. The second uses origin (5, -4), a clip of `Rect(2, 2, 30, 25)` and a hole of `Rect(10, 8, 20, 16)`, so the long run of segments crosses several clip rectangles. I do not predict the zigzag's pixels, only that both ways of drawing agree.

Agreement alone has a weakness under a clip: both bitmaps would also match if both drawings ignored it. I therefore also require the ink bounds to lie within the clip, by intersecting them with it and expecting them unchanged. The guard against two blank bitmaps stays. It holds in the second placement because the first zigzag point is (-3, 10), which lands on device (2, 6), inside the clip and outside the hole.

Some comments have to follow. The opening comment speaks of whole eight-by-six pictures, and the one on `ShapeCase` says that each case draws into an 8x6 bitmap; neither is accurate once larger bitmaps are used. The two lines about a polyline being filled in one go stand above the tool reset test, where they mislead, so they move to the polyline test they describe. I leave the curved shapes alone, because their exact pixels are not written down here and a cut outline would have no stated expectation.

@@ -3,9 +3,11 @@
  * fill rules of the canvas shapes, tool reset, clipping with save and restore, viewport and
  * regions, gradient banding, and 3D edges and frame controls. Each test draws into a fresh white
  * bitmap from WhiteBitmap, then reads pixels back through Pixel or PixelRGB or the helpers
- * InkBounds, Row and Picture. Shape cases compare whole eight-by-six text pictures, so any stray
- * pixel fails with both pictures shown. Gradient tests pick colour ranges whose channels encode
- * the band index, so the expected column of each band is traced from its rounded start.
+ * InkBounds, Row and Picture. Shape cases are eight-by-six text pictures, each drawn in several
+ * placements (moved, cut by the surface edge, clipped, round a hole) and compared over the whole
+ * bitmap, so any stray pixel fails with both pictures shown. Gradient tests pick colour ranges
+ * whose channels encode the band index, so the expected column of each band is traced from its
+ * rounded start.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
-// Each case draws into a white 8x6 bitmap with a black 1-pixel pen and a
+// Each case draws an 8x6 picture on a white bitmap with a black 1-pixel pen and a
 // red brush; '#' is black, 'r' red, '.' white.
 struct ShapeCase {
   const char* name;
@@ -61,19 +63,59 @@
   const char* rows[6];
 };
 
+// Where a drawing goes: the size of its bitmap, the viewport origin, and the clip with a hole
+// excluded from it. Clip and hole are in device coordinates; an empty hole means none.
+struct Placement {
+  const char* name;
+  TSize size;
+  TPoint origin;
+  TRect clip;
+  TRect hole;
+  // Whether ink may reach device pixel p.
+  bool Shows(TPoint p) const { return PtInRect(clip, p) && !PtInRect(hole, p); }
+};
+
+const Placement kPlacements[] = {
+    {"plain", {8, 6}, {0, 0}, Rect(0, 0, 8, 6), {}},
+    {"moved", {13, 10}, {3, 2}, Rect(0, 0, 13, 10), {}},
+    {"moved off the top left", {8, 6}, {-2, -1}, Rect(0, 0, 8, 6), {}},
+    {"clipped", {8, 6}, {0, 0}, Rect(1, 1, 4, 3), {}},
+    {"round a hole", {8, 6}, {0, 0}, Rect(0, 0, 8, 6), Rect(2, 1, 4, 2)},
+    {"moved, clipped and round a hole", {13, 10}, {3, 2}, Rect(4, 2, 10, 6), Rect(5, 3, 7, 4)},
+};
+
+// Draws on a new white bitmap in the given placement. The clip is set while the origin is still
+// zero, and the state is restored at the end, so the result is read in device coordinates.
+TBitmap DrawPlaced(const Placement& place, const std::function<void(TCanvas&)>& draw) {
+  TBitmap b = WhiteBitmap(place.size.cx, place.size.cy);
+  TCanvas& c = b.Canvas();
+  const int saved = c.SaveDC();
+  // A clip of the whole bitmap leaves the canvas with the clip it was made with.
+  if (place.clip != Rect(0, 0, place.size.cx, place.size.cy)) c.IntersectClipRect(place.clip);
+  const TRect& h = place.hole;
+  if (!IsRectEmpty(h)) c.ExcludeClipRect(h.Left, h.Top, h.Right, h.Bottom);
+  c.SetViewportOrg(place.origin.X, place.origin.Y);
+  draw(c);
+  EXPECT_TRUE(c.RestoreDC(saved)) << place.name;
+  return b;
+}
+
 // Any colour other than black, red or white becomes '?', so a blended or unexpected pixel also
-// fails the comparison.
-void Expect(TBitmap& b, const ShapeCase& c) {
+// fails the comparison. Outside the moved picture and outside the clip all must be white.
+void Expect(TBitmap& b, const ShapeCase& c, const Placement& place) {
   std::string got, want;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
       const TColor p = b.Canvas().Pixel(x, y);
       got += p == clBlack ? '#' : p == clRed ? 'r' : p == clWhite ? '.' : '?';
+      const TPoint at = Point(x - place.origin.X, y - place.origin.Y);
+      const bool inked = PtInRect(Rect(0, 0, 8, 6), at) && place.Shows(Point(x, y));
+      want += inked ? c.rows[at.Y][at.X] : '.';
     }
     got += '\n';
-    want += std::string(c.rows[y]) + '\n';
-  }
-  EXPECT_EQ(got, want) << c.name;
+    want += '\n';
+  }
+  EXPECT_EQ(got, want) << c.name << ", " << place.name;
 }
 
 // Rectangle(1, 1, 5, 4) outlines columns 1..4 and rows 1..3. Right and bottom are exclusive, and
@@ -169,18 +211,19 @@
        {"###.....", "#.#.....", "###.....", "........", "........", "........"}},
   };
   for (const ShapeCase& c : cases) {
-    // A new bitmap and canvas per case, so the pen and brush changes made by one case cannot leak
-    // into the next.
-    TBitmap b = WhiteBitmap(8, 6);
-    b.Canvas().Pen().SetColor(clBlack);
-    b.Canvas().Brush().SetColor(clRed);
-    c.draw(b.Canvas());
-    Expect(b, c);
-  }
-}
-
-// A polyline is filled in one go; its pixels are those of its segments
-// drawn one by one, each without its end point.
+    for (const Placement& place : kPlacements) {
+      // A new bitmap and canvas per drawing, so the pen and brush changes made by one case cannot
+      // leak into the next.
+      TBitmap b = DrawPlaced(place, [&c](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlack);
+        canvas.Brush().SetColor(clRed);
+        c.draw(canvas);
+      });
+      Expect(b, c, place);
+    }
+  }
+}
+
 // A canvas used again for another control (a form's paint canvas) takes
 // up the tools of a new one, whatever the last user left in it.
 TEST(UiCanvas, ResetToolsGivesTheToolsOfANewCanvas) {
@@ -211,6 +254,8 @@
   EXPECT_EQ(used.PenPos(), f.PenPos());
 }
 
+// A polyline is filled in one go; its pixels are those of its segments
+// drawn one by one, each without its end point, also when moved and clipped.
 TEST(UiCanvas, PolylineDrawsWhatItsSegmentsDraw) {
   std::vector<TPoint> zigzag;
   uint32_t seed = 5;
@@ -220,16 +265,25 @@
     seed = seed * 1103515245u + 12345u;
     zigzag.push_back({x, static_cast<int>((seed >> 16) % 40) - 5});
   }
-  TBitmap whole = WhiteBitmap(36, 30), pieces = WhiteBitmap(36, 30);
-  whole.Canvas().Polyline(zigzag);
-  for (size_t i = 1; i < zigzag.size(); ++i) {
-    pieces.Canvas().MoveTo(zigzag[i - 1].X, zigzag[i - 1].Y);
-    pieces.Canvas().LineTo(zigzag[i].X, zigzag[i].Y);
-  }
-  EXPECT_TRUE(SameRGB(whole.Surface(), pieces.Surface()));
-  // This guards that the polyline drew something, so the equality above cannot pass on two blank
-  // bitmaps.
-  EXPECT_NE(test::InkBounds(whole, clWhite), TRect{});
+  const Placement places[] = {
+      {"plain", {36, 30}, {0, 0}, Rect(0, 0, 36, 30), {}},
+      {"moved, clipped and round a hole", {36, 30}, {5, -4}, Rect(2, 2, 30, 25), Rect(10, 8, 20, 16)},
+  };
+  for (const Placement& place : places) {
+    TBitmap whole = DrawPlaced(place, [&](TCanvas& c) { c.Polyline(zigzag); });
+    TBitmap pieces = DrawPlaced(place, [&](TCanvas& c) {
+      for (size_t i = 1; i < zigzag.size(); ++i) {
+        c.MoveTo(zigzag[i - 1].X, zigzag[i - 1].Y);
+        c.LineTo(zigzag[i].X, zigzag[i].Y);
+      }
+    });
+    EXPECT_TRUE(SameRGB(whole.Surface(), pieces.Surface())) << place.name;
+    // These guard that the polyline drew something and kept to the clip, so the equality above
+    // cannot pass on two blank bitmaps or on two that both ignore the clip.
+    const TRect ink = test::InkBounds(whole, clWhite);
+    EXPECT_NE(ink, TRect{}) << place.name;
+    EXPECT_EQ(IntersectRect(ink, place.clip), ink) << place.name;
+  }
 }
 
 TEST(UiCanvas, LineToMovesThePenToTheEndPoint) {
